check_request_signature validates and converts x-request-timestamp in separate steps: a length cap, a character loop, and a floating-point conversion that is safe only because of the first two. The same refusal text is written twice. Make reading the timestamp one self-contained step that either yields the milliseconds or fails, so it can be understood on its own. Accepted values and refusal texts must stay as they are.

Today the timestamp check spreads one question, whether this text is a count of milliseconds, over three statements. First comes a cap of 16 characters, then a loop that passes each character to std::isdigit, and finally std::stod inside the window comparison. A comment has to explain that std::stod can neither throw nor overflow because of the two guards above it. That is the awkward part: std::stod accepts signs, blanks, fractions and exponents, so the loop exists mainly to narrow a parser that is too broad for the job. Both guards return the same text, so anyone rewording one has to remember the other.

I want a small helper, parse_timestamp, that returns an optional, in the same style as decode_signature, which already turns bad text into std::nullopt. Inside it, std::from_chars reads a std::uint64_t. It reports failure through its result instead of an exception, skips no leading blanks and takes no plus sign, and with an unsigned target it takes no minus sign either. Comparing the stop position with the end of the text refuses trailing characters. Wrapping std::stod in a try block would be the smaller step, but it would still need the digit loop.

The 16-character cap has to stay, even though std::from_chars detects overflow by itself. Without the cap, a 17-digit number would parse and then be refused as outside the window, so the client would get a different text. A value padded with zeros beyond 16 characters could even start to pass. Dividing the integer directly by 1000 would also be wrong, because it would drop the milliseconds, so I convert to double first and divide by 1000.0 as now. A 16-digit value may exceed what a double holds exactly, but the conversion from the integer should round to the same nearest double that std::stod gives.

Take "1700000000250" with now at 1700000000. The present lines find 13 digits, std::stod gives 1700000000250.0, and the difference is 0.25 s, which a window of 60 allows. The new lines parse the integer 1700000000250 and reach the same 0.25 s. For "1.7e12", the present loop stops at the dot and returns the "must be milliseconds" text. With the new lines, std::from_chars reads 1 and stops at the dot, which is not the end, so the helper returns nothing and the caller answers with that same text.

The timestamp string itself has to remain available, because the request signature covers the timestamp as text, and a number printed back would lose leading zeros. Tests should pin the format text for "-5", "+5", " 5", "1.7e12" and a 17-digit number, and show that a correctly signed current timestamp still passes. They should also cover a 16-character value with leading zeros, which is accepted today. The <cctype> include is probably needed only for the digit loop, so <charconv> takes its place, and <system_error> comes in for std::errc.

@@ -11,9 +11,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/json.h"
@@ -27,6 +28,20 @@
 // Least time between two scans of a session's seen ids, so that not every request pays for one.
 constexpr double kCleanupEverySeconds = 10;
 constexpr std::uint64_t kSweepEveryLogins = 256;
+// Longest timestamp text accepted; the current time in milliseconds has 13 digits.
+constexpr std::size_t kMaxTimestampDigits = 16;
+
+// Milliseconds since the epoch, written as decimal digits and nothing else.
+std::optional<std::uint64_t> parse_timestamp(const std::string& text) {
+  if (text.size() > kMaxTimestampDigits) return std::nullopt;
+  std::uint64_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither blanks nor a plus sign, and no minus sign for an unsigned value. It
+  // stops at the first character that is not a digit, so it must have reached the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return milliseconds;
+}
 
 std::optional<crypto::Ed25519Signature> decode_signature(const std::string& text) {
   try {
@@ -136,12 +151,9 @@
   const std::string request_id = request.header("x-request-id");
   if (request_id.size() > 128) return "x-request-id is too long";
   const std::string timestamp = request.header("x-request-timestamp");
-  // With the length capped here and only digits let through below, stod can neither throw nor
-  // overflow.
-  if (timestamp.size() > 16) return "x-request-timestamp must be milliseconds since the epoch";
-  for (const char c : timestamp)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return "x-request-timestamp must be milliseconds since the epoch";
-  if (std::fabs(std::stod(timestamp) / 1000.0 - now) > window_seconds)
+  const auto milliseconds = parse_timestamp(timestamp);
+  if (!milliseconds) return "x-request-timestamp must be milliseconds since the epoch";
+  if (std::fabs(static_cast<double>(*milliseconds) / 1000.0 - now) > window_seconds)
     return "x-request-timestamp is outside the allowed window of " + std::to_string(static_cast<int>(window_seconds)) +
            " s";
 
